A missing or extra end call in a tool window upsets the layout. If EndGroup is forgotten, the enclosing EndScrollView or EndWindow drops the wrong layout entry and leaves ImGui's group open. A stray EndGroup discards the window's own entry and still reaches ImGui. Ending a window, scroll view or group should also end the windows, scroll views and groups left open inside it, and later widgets should follow the outer layout. An end with no open counterpart of its own kind in the same window or scroll view should do nothing. Correctly paired calls must behave as before.

The layout state holds two separate stacks. `flows` has an entry for each open group, scroll view and window, and `scrolls` has an extra entry for each scroll view. A `Flow` records only whether it is horizontal and whether its first widget is still to come, so nothing in it says which begin call created it. Every end function therefore pops whatever is on top and assumes that it is its own entry.

That assumption fails once a tool misses an end, for instance by returning early from the middle of a row. Take a window that contains a horizontal group, which contains a scroll view, which contains a vertical group whose `EndGroup` is forgotten. Before `EndScrollView` the horizontal flags in `flows` are false, true, false, false. `EndScrollView` pops the last one, which belongs to the inner group, and then calls `ImGui::EndChild` while ImGui's group is still open. ImGui treats that as a usage error.

The damage continues after that call. The stack is now false, true, false, so the scroll view's own vertical flow is still on top although the view is gone. The next widget should stand beside the view, but `Place` reads the stale vertical flow, skips `SameLine` and leaves the widget below. `EndHorizontal` then pops the scroll view's entry instead of its own.

An extra end is just as bad. With only a window open, a stray `EndGroup` finds `flows` non-empty, pops the window's entry and calls `ImGui::EndGroup` with no group begun there. `EndWindow` has the opposite weakness, because it calls `ImGui::End` even when `flows` is empty.

The missing information is the kind of each open entry and the order of all kinds together. I replace both vectors with a single `scopes` stack, where each `Scope` carries a `ScopeKind` of `Group`, `Horizontal`, `ScrollView` or `Window`. The scroll pointer and the `requested` flag move into the same struct. Keeping the two stacks and comparing their sizes would be a smaller change, but sizes alone cannot show whether a group was opened before or after a scroll view.

Two helpers carry the rules. `CloseInnermost` pops one scope and makes the ImGui call that belongs to its kind. `CloseDownTo` looks for the nearest scope of the requested kind, closes what lies inside it and leaves that scope on top, or returns false without closing anything. The group and window end functions go through `EndScope`, which combines the two. In the example above, `EndScrollView` now closes the vertical group first and then the view, leaving window and horizontal on the stack, so the next widget gets its `SameLine`.

The search needs a limit. ImGui wants a group to end in the window or child it began in, so an `EndGroup` inside a scroll view must not reach a group that encloses the view. `CloseDownTo` therefore gives up at a window for every kind, unless that window is itself the match, and at a scroll view for every kind except `Window`. For the stray `EndGroup` with only a window open, the search meets the `Window` scope at once and returns false, and the window's flow survives.

`EndGroup` and `EndHorizontal` stop being interchangeable. Today both call the same `EndFlow`, so an `EndGroup` happens to close a `BeginHorizontal`. With kinds, that mismatched end is ignored if no vertical group is open around it, and the row stays open until something outside it ends. I accept this because the header documents the calls as pairs, and telling them apart is what lets `EndHorizontal` recover from a forgotten `EndGroup`. One ambiguity remains: an extra `EndGroup` in a row that sits inside a group is read as a missing `EndHorizontal` and closes both.

The scroll view needs care because its scope points at the caller's variable. If `EndWindow` closes a forgotten view, the function that owned that variable may already have returned, so writing through the pointer would be unsafe. For that reason `CloseInnermost` only calls `ImGui::EndChild`, and the write-back stays in `EndScrollView`, which the caller invokes itself and before which the variable has to be alive anyway.

Skipping the write-back would have a side effect on requested offsets. `BeginScrollView` compares the caller's offset with the one in ImGui's storage, and `EndScrollView` is what updates that storage. Suppose storage holds 0, the caller asks for a vertical offset of 120, and the view is closed by `EndWindow`. Storage would still hold 0 in the next frame, so 120 would be requested again in every frame and the user could not scroll away. Storing the requested offset in the `requested` branch settles this. With paired calls `EndScrollView` overwrites the stored values just as it does today, so nothing changes there.

A row label can be left over as well. `EndFlow` leaves `afterRowLabel` set, so a label that is the last thing in a group makes the next widget outside skip its `SameLine`, even in a horizontal parent. `CloseInnermost` clears the flag for every kind, as `EndWindow` already does, and the next widget then takes its place from the outer flow.

Skins stay in their own vector. ImGui tolerates a style colour pushed before a window and popped inside it, so skins do not have to nest strictly with windows, and forcing them into this stack could break a tool that relies on that. The comment at the top of the file has to say that skins and id scopes are excepted.

For paired calls the order of ImGui calls stays the same. The tools I know of open a window, then a scroll view, and end them in reverse, or wrap a row of fields in `BeginHorizontal` and `EndHorizontal`. In those cases the requested scope is already on top, `CloseDownTo` closes nothing, and one `CloseInnermost` does the work. The new stack is cleared in `ResetLayout` like the old ones, so it also keeps its capacity between frames.

Tests should cover the nested example by comparing `LastItemRect` of the widget after the view with the view's own position. They should also check that a stray `EndGroup` in a window leaves later widgets stacked as without it, that a forgotten `EndScrollView` leaves the caller's offset untouched, and that a requested offset is not requested again in the following frame. A row label at the end of a group inside a horizontal parent deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Draws the game's and the tools' immediate-mode GUI on top of Dear ImGui. Widgets with a
  * rectangle are drawn at that place on the screen, while window widgets flow one after another and
- * take their position from Place. A shared LayoutState carries the open flows, scroll views and
- * skins from call to call, so each begin or push needs its matching end or pop in the same frame.
+ * take their position from Place. A shared LayoutState carries the open windows, scroll views,
+ * groups and skins from call to call, so each begin or push needs its matching end or pop in the
+ * same frame. An end also closes what was left open inside it, skins and id scopes excepted, and
+ * an end that matches nothing is ignored.
  * Drawing calls do nothing outside a GUI frame, and those with a result then return a neutral
  * value such as false or the old selection.
  */
@@ -45,20 +47,23 @@
 
 // Layout state of the GUI frame: kept between frames for its capacity, so a
 // steady tool window allocates nothing.
-struct Flow {
-  bool horizontal = false;
+enum class ScopeKind { Group, Horizontal, ScrollView, Window };
+// One begin that has not met its end yet, with the flow of the widgets inside it.
+struct Scope {
+  ScopeKind kind;
   // True until the first widget is placed; that one must not be pulled up beside whatever came
-  // before the flow.
+  // before the scope.
   bool first = true;
-};
-struct ScrollView {
-  // Points at the caller's variable, which must live until EndScrollView writes to it.
-  Vector2* scroll;
-  bool requested;  // set this frame: ImGui applies it at the next frame's Begin
+  // Scroll views only: the caller's variable, which must live until EndScrollView writes to it. A
+  // view closed by an outer end never touches it.
+  Vector2* scroll = nullptr;
+  // Scroll views only: set this frame, as ImGui applies it at the next frame's Begin.
+  bool requested = false;
 };
 struct LayoutState {
-  std::vector<Flow> flows;
-  std::vector<ScrollView> scrolls;
+  // The innermost scope is last. All kinds share one stack, so an end can tell what is still open
+  // inside the scope it is meant for.
+  std::vector<Scope> scopes;
   // Pointers to the callers' skins, not copies: a skin must outlive its PopSkin.
   std::vector<const Skin*> skins;
   // RowLabel has already moved to the same line, so the next widget must not call SameLine again,
@@ -82,12 +87,56 @@
   LayoutState& s = L();
   if (s.afterRowLabel) {
     s.afterRowLabel = false;
-  } else if (!s.flows.empty()) {
-    Flow& f = s.flows.back();
+  } else if (!s.scopes.empty()) {
+    const Scope& in = s.scopes.back();
     // Three widgets in a horizontal group call SameLine for the second and third only.
-    if (f.horizontal && !f.first) ImGui::SameLine();
-  }
-  if (!s.flows.empty()) s.flows.back().first = false;
+    if (in.kind == ScopeKind::Horizontal && !in.first) ImGui::SameLine();
+  }
+  if (!s.scopes.empty()) s.scopes.back().first = false;
+}
+
+// Ends the innermost scope, both here and in ImGui. There must be one.
+void CloseInnermost() {
+  LayoutState& s = L();
+  const ScopeKind kind = s.scopes.back().kind;
+  s.scopes.pop_back();
+  // A row label that got no widget goes with the scope it stands in, so the next widget outside
+  // takes its place from the outer flow.
+  s.afterRowLabel = false;
+  switch (kind) {
+    case ScopeKind::Group:
+    case ScopeKind::Horizontal:
+      ImGui::EndGroup();
+      break;
+    case ScopeKind::ScrollView:
+      ImGui::EndChild();
+      break;
+    case ScopeKind::Window:
+      ImGui::End();
+      break;
+  }
+}
+
+// Makes the nearest open scope of a kind the innermost one by closing what was left open inside
+// it. False, with nothing closed, when the end has no scope to match.
+bool CloseDownTo(ScopeKind kind) {
+  std::vector<Scope>& scopes = L().scopes;
+  size_t depth = scopes.size();
+  while (depth > 0 && scopes[depth - 1].kind != kind) {
+    const ScopeKind open = scopes[depth - 1].kind;
+    // ImGui wants a group ended in the window or scroll view it began in, and a scroll view in
+    // its window, so the search never leaves those. Only a window's end passes a scroll view.
+    if (open == ScopeKind::Window) return false;
+    if (open == ScopeKind::ScrollView && kind != ScopeKind::Window) return false;
+    --depth;
+  }
+  if (depth == 0) return false;
+  while (scopes.size() > depth) CloseInnermost();
+  return true;
+}
+
+void EndScope(ScopeKind kind) {
+  if (Ready() && CloseDownTo(kind)) CloseInnermost();
 }
 
 // The first positive size wins: the caller's, then the skin's, then ImGui's current font size.
@@ -113,8 +162,7 @@
 void ResetLayout() {
   // Clearing keeps the vectors' capacity. The text buffer is left alone because TextField refills
   // it on each use.
-  L().flows.clear();
-  L().scrolls.clear();
+  L().scopes.clear();
   L().skins.clear();
   L().afterRowLabel = false;
 }
@@ -202,25 +250,20 @@
 }
 
 namespace {
-void BeginFlow(bool horizontal) {
+void BeginFlow(ScopeKind kind) {
   if (!Ready()) return;
   // Placed before its own flow opens, so the whole group counts as one widget of the outer flow.
   // Two vertical groups inside a horizontal one therefore stand side by side.
   Place();
   ImGui::BeginGroup();
-  L().flows.push_back({horizontal, true});
-}
-void EndFlow() {
-  if (!Ready() || L().flows.empty()) return;
-  L().flows.pop_back();
-  ImGui::EndGroup();
+  L().scopes.push_back({kind});
 }
 }  // namespace
 
-void BeginGroup() { BeginFlow(false); }
-void EndGroup() { EndFlow(); }
-void BeginHorizontal() { BeginFlow(true); }
-void EndHorizontal() { EndFlow(); }
+void BeginGroup() { BeginFlow(ScopeKind::Group); }
+void EndGroup() { EndScope(ScopeKind::Group); }
+void BeginHorizontal() { BeginFlow(ScopeKind::Horizontal); }
+void EndHorizontal() { EndScope(ScopeKind::Horizontal); }
 
 void BeginScrollView(const std::string& id, Vector2 size, Vector2& scroll) {
   if (!Ready()) return;
@@ -236,18 +279,19 @@
   if (requested) {
     ImGui::SetScrollX(scroll.x);
     ImGui::SetScrollY(scroll.y);
-  }
-  L().scrolls.push_back({&scroll, requested});
+    // Stored here too: when an outer end closes the view, EndScrollView does not run, and the same
+    // request would otherwise be made again in every frame.
+    st->SetFloat(kx, scroll.x);
+    st->SetFloat(ky, scroll.y);
+  }
   // The content starts a flow of its own, so an outer horizontal group does not line up the
   // widgets inside.
-  L().flows.push_back({false, true});
+  L().scopes.push_back({ScopeKind::ScrollView, true, &scroll, requested});
 }
 
 void EndScrollView() {
-  if (!Ready() || L().scrolls.empty()) return;
-  const ScrollView v = L().scrolls.back();
-  L().scrolls.pop_back();
-  if (!L().flows.empty()) L().flows.pop_back();
+  if (!Ready() || !CloseDownTo(ScopeKind::ScrollView)) return;
+  const Scope v = L().scopes.back();
   // After a request ImGui still reports the old offset in this frame, and copying it back would
   // undo what the caller asked for.
   if (!v.requested) *v.scroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
@@ -255,7 +299,7 @@
   // Stores what the caller now holds, for the comparison in the next frame.
   st->SetFloat(ImGui::GetID("##scroll-x"), v.scroll->x);
   st->SetFloat(ImGui::GetID("##scroll-y"), v.scroll->y);
-  ImGui::EndChild();
+  CloseInnermost();
 }
 
 int SelectionGrid(const std::string& id, int selected, const std::vector<std::string>& texts, int columns) {
@@ -427,19 +471,14 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
   if (placement == Placement::EveryFrame) flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
   // A window starts a flow of its own: rows and groups never continue across windows.
-  L().flows.push_back({false, true});
+  L().scopes.push_back({ScopeKind::Window});
   L().afterRowLabel = false;
   // False also when the window is collapsed. ImGui needs its End even then, so EndWindow must be
   // called whatever the result.
   return ImGui::Begin(title.c_str(), open, flags);
 }
 
-void EndWindow() {
-  if (!Ready()) return;
-  if (!L().flows.empty()) L().flows.pop_back();
-  L().afterRowLabel = false;
-  ImGui::End();
-}
+void EndWindow() { EndScope(ScopeKind::Window); }
 
 void Text(const std::string& text) {
   if (!Ready()) return;
